The local analysis tests check the pane text and the evaluation, but two other things the class reports go unchecked. The score handed over beside each line is ignored, and no test listens for the end of an analysis. A wrong score, a missing end notice or an unnamed engine would pass today. Please have the tests cover the score that comes with each line, the notice after a requested stop, the absence of a notice when only the position changes, and the reason given when an engine quits by itself.

TLocalAnalysis takes three callbacks: one for a new line, one for the evaluation and one for the end of the analysis. The table test passes a line callback that stores text and leaves its second parameter unnamed, then an evaluation callback, then an empty third argument. The position-following test passes empty braces for both the evaluation and the end. So two reports have no check behind them in these tests: the score string beside each line, and everything about how an analysis ends.

Both matter to whoever owns the object. The line callback is documented as giving the line and its score, in a form like "+0.31", from White's side. The stop callback is documented as giving an empty reason when the end was asked for, and otherwise a reason that names the engine that ended on its own. A user interface probably uses that difference to decide whether to tell the user anything. If the two cases were mixed up, an ordinary stop would look like a crash, or a crash would pass in silence.

For the score I see two options. One is another column in the table with the expected strings. The other is to compare the score with the pane text it arrives with. I choose the comparison, because the expected text is already checked literally and carries the score after "S: ". A new column would repeat the same numbers in every row and would have to be kept in step by hand.

The search string needs delimiters on both sides. A bare search for the score would accept an empty string, since an empty string is found in any text, and it would accept "0.12" without its sign. With "  S: " in front and two blanks behind, both of those fail. For the starting position the first line is "T: 0.0s  D: 1  S: +0.12  nps: 1000  e4", so the score "+0.12" is found. A score of "-0.12" for that line is ignored by the present callback, while the new one records a failure and prints the score and the text.

Black to move is the case where this check earns its place. The engine's score is its own side's, so the pane text is turned round and reads "S: -0.12". If the separate score string kept the engine's sign, it would be "+0.12" beside a line that says "-0.12". Today that goes unnoticed. With the comparison, the second row of the table catches it, because the callback runs for each line of each case.

For a requested stop, the table test gets a vector of reasons. I check that it is empty before Stop and that it equals one empty string afterwards. Comparing the whole vector covers both the number of calls and the content: no call gives an empty vector, two calls give two elements, and a reason that names the engine gives a different string. A plain boolean flag would miss the last two.

The position-following test needs only a counter. Follow moves the search to another position, and the analysis goes on, so the counter must still be 0 after four lines have arrived. Then Stop brings it to 1. This guards against an implementation that treats the change of position as an end followed by a new start. I do not check the counter after the failed start of the missing engine, because the documented contract of the callback says nothing about an analysis that never began.

An engine that quits by itself needs a program that really does so. Nothing here tells me that the fake engine can be asked to leave, and I do not want to rest a test on a guess about it. A small shell script is enough: it answers "uci" with "uciok" and "isready" with "readyok", and it exits when a line beginning with "go" arrives. The handshake therefore succeeds, and the exit falls into the search, which is the situation I want. It relies on /bin/sh, which is probably fine for the platforms these tests run on, but that should be checked.

The script deliberately sends no "id name". TEngine keeps the program's file name as the engine's name until it is told another, so the file is called leaving_engine and the reason should contain that word. I search for the name and do not compare the whole message, because the contract promises the name but not the wording. A test that fixed the sentence would break whenever somebody improved the text.

The new test never calls Stop. It polls through WaitUntil until a reason arrives, so a missing notice fails after the time limit and does not hang. Then it expects exactly one reason, the file name inside it, and Running to be false. The size check is an assertion, since the next line reads the first element and must not do so on an empty vector.

The script goes to the temporary directory that the test framework provides, gets owner permissions so that it can be executed, and is removed at the end. If an assertion stops the test early, the file stays behind, but the next run overwrites it. The helper closes the file before returning and checks the stream, so a failed write is reported with its path. Two comments also have to follow: the one saying that the line callback ignores its second argument, and the one saying that only pane lines are counted.

@@ -1,10 +1,13 @@
 // The user's engine on a shown position: its lines in the pane's form, the
-// evaluation from White's side, the position followed, and when it may run.
+// evaluation from White's side, the position followed, how its end is told,
+// and when it may run.
 
 #include "chess/fen.h"
 #include "program/localanalysis.h"
 #include "wait.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -17,6 +20,26 @@
   TPosition pos;
   EXPECT_TRUE(ParseFen(fen, pos)) << fen;
   return pos;
+}
+
+// Writes an engine that answers the handshakes and exits as soon as it is told to search, and
+// returns its path. It sends no "id name", so it goes by its file name, leaving_engine.
+std::string WriteLeavingEngine() {
+  const std::string path = testing::TempDir() + "leaving_engine";
+  std::ofstream file(path);
+  file << R"(#!/bin/sh
+while read -r line; do
+  case "$line" in
+    uci) echo uciok ;;
+    isready) echo readyok ;;
+    go*|quit) exit 0 ;;
+  esac
+done
+)";
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return path;
 }
 
 // The refusal for playing is checked first, so playing with the engine account still gets the
@@ -57,13 +80,19 @@
   for (const auto &c : cases) {
     std::vector<std::string> lines;
     std::vector<int> evaluations;
-    // The line callback gets the pane text and ignores its second argument. The evaluation
-    // callback gets hundredths of a pawn from White's side. In the first case S: +0.12 becomes 12.
-    // In the second, Black is to move, so the engine's own score is turned round, and -0.12
-    // becomes -12.
+    std::vector<std::string> stops;
+    // The line callback gets the pane text and the score, which must be the one the text shows,
+    // sign included. The evaluation callback gets hundredths of a pawn from White's side. In the
+    // first case S: +0.12 becomes 12. In the second, Black is to move, so the engine's own score
+    // is turned round, and -0.12 becomes -12.
     TLocalAnalysis analysis(
-        [&](const std::string &text, const std::string &) { lines.push_back(text); },
-        [&](int32_t value) { evaluations.push_back(value); }, {});
+        [&](const std::string &text, const std::string &score) {
+          lines.push_back(text);
+          EXPECT_NE(text.find("  S: " + score + "  "), std::string::npos)
+              << score << " in " << text;
+        },
+        [&](int32_t value) { evaluations.push_back(value); },
+        [&](const std::string &why) { stops.push_back(why); });
     std::string error;
     // A failed Start fills error, which the assertion prints.
     ASSERT_TRUE(analysis.Start(OSTREL_FAKE_ENGINE, PositionOf(c.Fen), error)) << error;
@@ -74,15 +103,20 @@
         testsupport::WaitUntil([&] { return lines.size() >= 2; }, [&] { analysis.Poll(); }));
     EXPECT_EQ(lines, c.Lines) << c.Fen;
     EXPECT_EQ(evaluations, c.Evaluations) << c.Fen;
+    EXPECT_TRUE(stops.empty()) << c.Fen;
     analysis.Stop();
+    // An end that was asked for is told once and gives no reason.
+    EXPECT_EQ(stops, std::vector<std::string>{""}) << c.Fen;
     EXPECT_FALSE(analysis.Running());
   }
 }
 
 TEST(LocalAnalysis, FollowsANewPositionOnlyAndAMissingEngineIsNamed) {
   int lines = 0;
-  // Only pane lines are counted, so the evaluation callback and the last argument are left empty.
-  TLocalAnalysis analysis([&](const std::string &, const std::string &) { ++lines; }, {}, {});
+  int stops = 0;
+  // Pane lines and ends of the analysis are counted; the evaluation callback is left empty.
+  TLocalAnalysis analysis([&](const std::string &, const std::string &) { ++lines; }, {},
+                          [&](const std::string &) { ++stops; });
   std::string error;
   const TPosition start = PositionOf(StandardFen);
   ASSERT_TRUE(analysis.Start(OSTREL_FAKE_ENGINE, start, error)) << error;
@@ -93,7 +127,9 @@
   analysis.Follow(PositionOf("rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1"));
   ASSERT_TRUE(testsupport::WaitUntil([&] { return lines == 4; }, [&] { analysis.Poll(); }))
       << "the same position again starts no search";
+  EXPECT_EQ(stops, 0) << "a new position does not end the analysis";
   analysis.Stop();
+  EXPECT_EQ(stops, 1);
 
   // A path with no engine behind it must fail at once, name itself in the error and leave nothing
   // running.
@@ -102,4 +138,18 @@
   EXPECT_FALSE(analysis.Running());
 }
 
+// Nobody calls Stop here: the engine exits during the search, and the reason must name it.
+TEST(LocalAnalysis, AnEngineThatLeavesOnItsOwnIsNamedInTheReason) {
+  const std::string path = WriteLeavingEngine();
+  std::vector<std::string> stops;
+  TLocalAnalysis analysis({}, {}, [&](const std::string &why) { stops.push_back(why); });
+  std::string error;
+  ASSERT_TRUE(analysis.Start(path, PositionOf(StandardFen), error)) << error;
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return !stops.empty(); }, [&] { analysis.Poll(); }));
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_NE(stops[0].find("leaving_engine"), std::string::npos) << stops[0];
+  EXPECT_FALSE(analysis.Running());
+  std::filesystem::remove(path);
+}
+
 } // namespace
